The undo tests say little about what a redo brings back. The counting test undoes a mark, but never redoes one that can still be restored. The test for surplus undos stops once the table is empty. No test compares the contents of the measurement table before an undo and after the matching redo, so a lost value or a missing circle row could go unnoticed. Please cover redo as a real restore: for a mixed list of lines and a circle, for a single counting mark, and for a line after one undo too many.

The counting test undoes one mark, checks that the count and the table value are 4, and then goes straight on to draw a line, which ends the redo history. The test with nothing to do finishes on an undone line and a row count of 0. In both places the scene is in a state from which a redo should restore something, and in both places the test moves on or ends without trying it.

That leaves a gap in what the suite can detect. If redo did nothing at all for a counting mark, the present counting lines would still pass, because they only look at the state after the undo. If a surplus undo damaged the history so that the line could not come back, the other test would pass too, since an undone item and an empty table are exactly what it expects at its end.

The larger gap is the table. Row counts alone do not show that a redo restores the same data: a row with a wrong value, or a row that has moved, keeps the count intact. I therefore want one test that records the whole table after drawing, undoes everything, redoes everything and compares the two states. A small helper, tableTexts, reads each cell through the fixture's cell function into a QStringList, row by row. Comparing that list also avoids hard-coding the circle's values, which would tie the test to rounding and to the order of its two rows.

The mixed list is a line, a three-point circle and a second line. I choose the circle because it reports two rows, Diameter and Area, while a line reports one. The table thus starts with 4 rows, and three undos must leave 3, 1 and 0. Three redos must then give 1, 3 and 4. A list of lines alone would step by one each time, so it could not tell an item that loses one of its rows from an item that is restored completely. The sequence also pins the order: a redo that began with the last line instead of the circle would give 2 rows at the second step, not 3.

At the end of that test I also check that each item is visible and no longer undone. The table and the picture are separate results of a redo, and a correct table beside a hidden item would still be a fault for the user. The points lie far enough apart that snapping, which the item classes limit to 16 units, should not alter the shapes.

For counting I extend the existing test, because it already holds the state I need. The undo gives a count of 4 and a table value of 4.0. A redo must bring the count back to 5 and the value to 5.0. I also expect markTexts to hold 5 entries. That function includes hidden marks, so a redo that made a new mark beside the hidden one would show up as 6. A second undo then returns the count to 4, so that the line drawn next still discards a fifth mark, as the following comment says.

I undo and redo just one mark there. Taking back several marks before redoing them would be a separate question about how the scene picks the item to act on, and the purpose here is only that the last undone mark returns.

For the surplus undo I add one redo after the row count of 0 is confirmed. The line must be visible again, with one row and the value 200.0. This shows that the extra undo did not use up a step of the history: if it had, a single redo would leave the table at 0 rows. The existing checks all stay in place. The expectations rest on the documented behaviour of the scene and the counting item, so the program itself should need no change, though a run of the suite still has to confirm this.

@@ -34,6 +34,17 @@
 
 using ItemPointer = QPointer<VeridanMeasurementsSegment>;
 
+// Every cell of the measurement table, row by row, so that two states can be compared as a whole.
+QStringList tableTexts(const SceneFixture &f)
+{
+    QStringList texts;
+    for (int row = 0; row < f.rowCount(); ++row) {
+        for (int column = 0; column < f.window.table.columnCount(); ++column)
+            texts.append(f.cell(row, column));
+    }
+    return texts;
+}
+
 } // namespace
 
 class MeasurementUndoTest : public QObject
@@ -45,6 +56,7 @@
     void init();
 
     void newItemDiscardsTheRedoHistory();
+    void redoRestoresTheWholeTable();
     void unfinishedPolygonIsPurged();
     void countingUndoesOneMarkAtATime();
     void undoAndRedoWithNothingToDo();
@@ -95,6 +107,32 @@
     QCOMPARE(f.value(2), 400.0);
 }
 
+// The circle between the lines has two rows, Diameter and Area, so the row counts also show that
+// an item's rows go and come back together and in which order the items are taken.
+void MeasurementUndoTest::redoRestoresTheWholeTable()
+{
+    SceneFixture f;
+    f.drawLine(QPointF(100, 100), QPointF(300, 100));
+    f.settings.activeTool = 6;
+    for (const QPointF &p : {QPointF(600, 500), QPointF(500, 600), QPointF(400, 500)})
+        f.click(p);
+    f.drawLine(QPointF(100, 300), QPointF(400, 300));
+    QCOMPARE(f.rowCount(), 4);
+    const QStringList drawn = tableTexts(f);
+
+    for (int rows : {3, 1, 0}) {
+        f.scene->undo();
+        QCOMPARE(f.rowCount(), rows);
+    }
+    for (int rows : {1, 3, 4}) {
+        f.scene->redo();
+        QCOMPARE(f.rowCount(), rows);
+    }
+    QCOMPARE(tableTexts(f), drawn);
+    for (VeridanMeasurementsSegment *item : f.items())
+        QVERIFY(!item->isUndone() && item->isVisible());
+}
+
 // Two clicks leave the polygon open. The next item drawn must delete it, not just hide it, so the
 // line ends up alone in the list with the one table row.
 void MeasurementUndoTest::unfinishedPolygonIsPurged()
@@ -131,6 +169,14 @@
     QCOMPARE(f.items().size(), 1);
     QVERIFY(counting->isVisible());
     QCOMPARE(f.value(0), 4.0);
+
+    // Redo shows the fifth mark again; a new mark beside the hidden one would make six texts.
+    f.scene->redo();
+    QCOMPARE(counting->getCounting(), 5);
+    QCOMPARE(counting->markTexts().size(), 5);
+    QCOMPARE(f.value(0), 5.0);
+    f.scene->undo();
+    QCOMPARE(counting->getCounting(), 4);
 
     // Another item ends the marks' redo history; the four marks stay.
     f.drawLine(QPointF(100, 300), QPointF(300, 300));
@@ -157,6 +203,11 @@
     f.scene->undo();
     QVERIFY(f.items().first()->isUndone());
     QCOMPARE(f.rowCount(), 0);
+    // The surplus undo used up no step of the history: one redo is enough.
+    f.scene->redo();
+    QVERIFY(f.items().first()->isVisible());
+    QCOMPARE(f.rowCount(), 1);
+    QCOMPARE(f.value(0), 200.0);
 }
 
 // Two chains move the counter from 1 to 3, and three clicks make one concentric group.
